The tests for the report and logo settings say little about whether a user's saved choices survive. Writing is checked only for a default ReportSettings, and writing a UserLogoSettings is not checked at all, so a setting that is silently lost on saving could go unnoticed. Please add checks that non-default report sections, the DIN 4108-3 edition, both Aw limits, the minimum heat resistance construction and the logo's position, path and scaling come back as they were written. A stored "false" for the project information remark must also stay false, although a missing key reads as true.

Apart from one edition check, the existing checks look at the two halves of storage separately. One half puts keys into m_store by hand and looks at what readSettings makes of them. The other half calls ReportSettings().writeSettings(m_store) and compares the ActivatedFrames text with a fixed string. What a user depends on is the combination: choose something, save it, and find the same choice at the next start. That is barely pinned down, because the object written is a default one.

A default object is a weak probe for this. If writeSettings left out a key, a default ReportSettings would usually still come back unchanged, because readSettings supplies defaults for missing keys. The loss only becomes visible when the written value differs from what the reader would produce by itself. So the new cases mostly write values that are not defaults, and they read into a separate object instead of the one that was written.

Both ReportSettings and UserLogoSettings have a const writeSettings and a readSettings that take a QSettings&, and both can be default-constructed. One small function template, writtenAndRead, therefore serves both classes: it writes, reads into a fresh object and returns that object. Repeating those steps in each test would work too, but it would make it easy to read back into the written object by mistake, and then the check would prove nothing. The helper does not clear the store, because the edition case needs an older key to be present before writing.

The remark flag is the one case where the default object is a good probe. The constructor gives false for m_printRemarkProjectInformation, while a missing key reads as true. If the key were not written, reading after ReportSettings().writeSettings would turn false into true. With a stored key it has to stay false, so I add that check right after the text comparison, together with the section set, which must equal the one that was read from the empty store.

For the remaining report fields I choose values away from their defaults. The Aw limits become 0.3 / 60, which is 0.005, and 0.9 / 60, which is 0.015, whereas the defaults are 0.2 / 60 and 0.7 / 60. The construction becomes 5 instead of 12, and the edition becomes DIN4108_3_UserDefined instead of 2018. I compare the Aw limits with EXPECT_DOUBLE_EQ, because the store may hold them in another unit, and a conversion back and forth could change the last digit.

The section sets deserve their own loop because of how the text is applied. The stored text "1 0 1" gives sections 0, 2, 3, 4, 5, 9, 11 and 12: the zero switches section 1 off, and the missing entries leave the defaults alone. A written set therefore only comes back exactly if a zero is stored for each default section that is off. Suppose only section 13 is on. If the zeros were lost, the fresh object would keep its nine default sections and add 13, which makes ten. The check expects a set that holds 13 alone.

The empty set is the extreme of the same rule. It has to come back empty, which also guards against header or footer being switched on again during saving or loading. The third set turns on 6, 7, 8, 10 and 13, the sections that are off by default, and keeps 0, so that it mixes both directions. I clear the store before each set so that no text from the previous round can help a later one pass.

The edition can also be held under the older key ReportSettings/DIN4108_3Accordance, a boolean that can only stand for two of the four editions. I write each edition once with that key set to false and once with it set to true. An edition such as DIN4108_3_2014 must come back as 2014 in both situations. If the older value ever took precedence, at least one of the two rounds would fail for every edition, and the failure message says which older value was present.

For the logo I go through the three positions and set a path and a height of 40. NoLogo belongs in that loop, since hiding the logo is a choice that has to be kept as well. Setting a height matters because m_scaleToWidth is true by default: after reading, it must be false and m_size must be 40. I compare the fields one by one instead of using operator==, because a failure then names the field that was lost.

The pixmap test gets the same treatment from the side of the result. Its image is 200 by 100, and a height of 40 gives 80 × 40. If the scaling direction were lost in the store, a fresh object would take 40 as the width and produce 40 × 20. After setWidth(50) the second write replaces the first one in the same store, and the size must be 50 × 25. The test does not use the StoreTest fixture, so it opens an INI store of its own in the temporary folder that it already has.

I leave some fields out on purpose. The minimum heat resistance version stays at its default, because its accepted values still have to be checked before a test fixes another one. The same goes for the logo held inside ReportSettings, which is probably stored along with the report group, but I would confirm that first. The new cases should state only what the declared behaviour and the present checks support.

Nothing in the program itself has to change, and the present checks all stay as they are. The opening comment describes only missing keys and older keys, so it needs a sentence about the cases that write and read back. One limit remains: both steps use the same QSettings object, so these checks cover which keys and values are stored, and they do not prove how Qt formats them in the file on disk. That is Qt's own responsibility.

@@ -2,7 +2,8 @@
  * Checks how ReportSettings and UserLogoSettings read and write a QSettings store. Each StoreTest
  * case gets an INI file in its own temporary folder, and the looping tests clear the store between
  * cases. So the defaults for missing keys, and the way older keys map to current fields, are
- * always tested against a known store.
+ * always tested against a known store. The write-and-read cases store settings and read them back
+ * into a fresh object, which must then hold the values that were written.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 	QTemporaryDir	m_dir;
 	QSettings		m_store{m_dir.filePath("test.ini"), QSettings::IniFormat};
 };
+
+// Writes the settings into the store and reads them back into a fresh, default-constructed object.
+template <typename Settings>
+Settings writtenAndRead(const Settings& written, QSettings& store) {
+	written.writeSettings(store);
+	Settings result;
+	result.readSettings(store);
+	return result;
+}
 
 } // namespace
 
@@ -44,6 +54,25 @@
 
 	ReportSettings().writeSettings(m_store);
 	EXPECT_EQ(m_store.value("ReportSettings/ActivatedFrames").toString(), "1 1 1 1 1 1 0 0 0 1 0 1 1 0 ");
+
+	const ReportSettings read = writtenAndRead(ReportSettings(), m_store);
+	EXPECT_FALSE(read.m_printRemarkProjectInformation) << "a stored false is not a missing key";
+	EXPECT_EQ(read.m_activatedFrames, r.m_activatedFrames);
+}
+
+TEST_F(StoreTest, ReportSettingsWrittenAndRead) {
+	// Each value set here differs from its default, so after reading it can only come from the store.
+	ReportSettings written;
+	written.m_DIN4108_3_Type = ReportSettings::DIN4108_3_UserDefined;
+	written.m_nonCapillarAw = 0.3 / 60;
+	written.m_capillarActiveAw = 0.9 / 60;
+	written.m_minimumHeatResConstruction = 5;
+
+	const ReportSettings read = writtenAndRead(written, m_store);
+	EXPECT_EQ(read.m_DIN4108_3_Type, ReportSettings::DIN4108_3_UserDefined);
+	EXPECT_DOUBLE_EQ(read.m_nonCapillarAw, 0.3 / 60);
+	EXPECT_DOUBLE_EQ(read.m_capillarActiveAw, 0.9 / 60);
+	EXPECT_EQ(read.m_minimumHeatResConstruction, 5);
 }
 
 TEST_F(StoreTest, ActivatedFramesEntriesSwitchSections) {
@@ -53,6 +82,16 @@
 	ReportSettings r;
 	r.readSettings(m_store);
 	EXPECT_EQ(r.m_activatedFrames, frames({0, 2, 3, 4, 5, 9, 11, 12})) << "no section is forced on";
+
+	// A written set comes back exactly: sections that are on by default stay off when the set
+	// does not hold them.
+	const ReportFrameSet sets[] = {frames({}), frames({13}), frames({0, 6, 7, 8, 10, 13})};
+	for (const ReportFrameSet& set : sets) {
+		m_store.clear();
+		ReportSettings written;
+		written.m_activatedFrames = set;
+		EXPECT_EQ(writtenAndRead(written, m_store).m_activatedFrames, set);
+	}
 }
 
 TEST_F(StoreTest, EditionFromOlderKey) {
@@ -87,6 +126,25 @@
 	EXPECT_EQ(r.m_DIN4108_3_Type, ReportSettings::DIN4108_3_2018);
 }
 
+TEST_F(StoreTest, EditionWrittenAndRead) {
+	// Each edition comes back as written, whatever the older boolean says.
+	const ReportSettings::DIN4108_3_Type editions[] = {
+		ReportSettings::DIN4108_3_2001,
+		ReportSettings::DIN4108_3_2014,
+		ReportSettings::DIN4108_3_2018,
+		ReportSettings::DIN4108_3_UserDefined,
+	};
+	for (ReportSettings::DIN4108_3_Type edition : editions) {
+		for (bool oldKey : {false, true}) {
+			m_store.clear();
+			m_store.setValue("ReportSettings/DIN4108_3Accordance", oldKey);
+			ReportSettings written;
+			written.m_DIN4108_3_Type = edition;
+			EXPECT_EQ(writtenAndRead(written, m_store).m_DIN4108_3_Type, edition) << "older key: " << oldKey;
+		}
+	}
+}
+
 TEST(ReportSettings, NonCapillaryPresets) {
 	EXPECT_EQ(ReportSettings::nonCapillarAw(ReportSettings::DIN4108_3_2001), 0.2);
 	EXPECT_EQ(ReportSettings::nonCapillarAw(ReportSettings::DIN4108_3_2014), 0.5);
@@ -116,6 +174,22 @@
 	}
 }
 
+TEST_F(StoreTest, UserLogoWrittenAndRead) {
+	for (int position : {UserLogoSettings::NoLogo, UserLogoSettings::InPageHeader,
+						 UserLogoSettings::RightOfProjectInformation}) {
+		m_store.clear();
+		UserLogoSettings written;
+		written.m_position = position;
+		written.m_path = m_dir.filePath("logo.png");
+		written.setHeight(40);
+		const UserLogoSettings read = writtenAndRead(written, m_store);
+		EXPECT_EQ(read.m_position, position);
+		EXPECT_EQ(read.m_path, written.m_path);
+		EXPECT_FALSE(read.m_scaleToWidth) << "the default is true";
+		EXPECT_EQ(read.m_size, 40);
+	}
+}
+
 TEST(UserLogoSettings, ScaledPixmap) {
 	QTemporaryDir dir;
 	const QString file = dir.filePath("logo.png");
@@ -130,8 +204,12 @@
 	EXPECT_TRUE(logo.scaledPixmap().isNull()) << "default size 0";
 	logo.setHeight(40);
 	EXPECT_EQ(logo.scaledPixmap().size(), QSize(80, 40));
+	// A stored logo is scaled in the same way after reading.
+	QSettings store(dir.filePath("test.ini"), QSettings::IniFormat);
+	EXPECT_EQ(writtenAndRead(logo, store).scaledPixmap().size(), QSize(80, 40));
 	logo.setWidth(50);
 	EXPECT_EQ(logo.scaledPixmap().size(), QSize(50, 25));
+	EXPECT_EQ(writtenAndRead(logo, store).scaledPixmap().size(), QSize(50, 25));
 	logo.m_path = dir.filePath("missing.png");
 	EXPECT_TRUE(logo.scaledPixmap().isNull());
 }
